The gender lists in the string benchmarks do not line up. The comment says both lists end with a '|', but only `GenderOlds` does, so splitting them gives 23 entries against 22. `MultiReplace` abandons the action when its lists differ in length, so `MultiReplaceGenderFree` may be aborted instead of timed. Old and new texts should be kept so that the two lists cannot drift apart, with the same 22 replacements in the same order. If an old text does not come out as its own new text, `MultiReplaceGenderFree` should report an error naming it instead of a time.

`GenderOlds` and `GenderNews` are two long raw strings, and the only link between them is position: the n-th entry of one belongs to the n-th entry of the other. The comment above them adds that both lists end with a '|'. That is true of `GenderOlds`, whose last characters are `\b 4M\|`. It is false of `GenderNews`, which stops at `\b 4 Lark\` with no separator after it.

Counting the entries shows what this means. Each list holds 22 real entries, from "lady" and "Raven" to `\b 4M\` and `\b 4 Lark\`. Splitting `GenderOlds` on '|' gives 23 elements, because the closing separator leaves an empty one at the end, while splitting `GenderNews` the same way gives 22. The real entries do pair up correctly; only the ends of the lists disagree.

This matters because of what `MultiReplace` promises. Its header says that lists of different lengths show the pairs done so far and abandon the action with `SilentAbort`. Whether a closing '|' counts as one more entry is decided in its implementation, which still has to be checked. If it does count, `MultiReplaceGenderFree` is aborted on its first text. If it does not, the benchmark works only because of a leniency that the header does not promise.

The smallest remedy is to append one '|' to `GenderNews`. That would make the comment true, but it leaves the cause in place. Two strings of well over a hundred characters each, matched by counting separators, are easy to get wrong again, and a slip in the middle is harder to see than one at the end. A missing entry there would shift every later pair by one.

I therefore keep each old text next to its new text in one table, `GenderPairs`, and derive both lists from it. A small function, `GenderList`, walks the table for one side and puts a '|' after each entry. Since both lists come from the same rows through the same loop, they always have the same number of entries and the same ending. The names `GenderOlds` and `GenderNews` stay, so the timed call to `MultiReplace` reads as it does now.

I keep the closing '|' on both lists instead of dropping it from both. `GenderOlds` already carries it today, so `MultiReplace` goes on receiving exactly the same old list. With the new form, a split gives 23 elements on each side, and the last pair is empty against empty. `FastReplaceStr` documents that an empty old text leaves the text unchanged, and `MultiReplace` probably treats an empty pair the same way.

The order of the rows matters, because `MultiReplace` applies each pair to the result of the previous one. "gentleman" and "gentlemen" have to come before "gent". Take "gentlemen" as an input: with the present order no earlier pair touches it, the "gentlemen" pair turns it into "Larks", and "gent" then finds nothing. If "gent" came first, the result would be "Larklemen". The table keeps the present order, and its comment states the rule so that a later addition respects it.

Equal lengths alone do not show that the replacing is right, and the benchmark does not notice a wrong result either. `MultiReplaceGenderFree` only sums the sizes of the results and passes the sum to `DoNotOptimize`. A misplaced pair would change that sum slightly, and the benchmark would still print a plausible time for the wrong work.

So I add a check that runs before the timed loop. `FirstWrongPair` sends each old text through the whole of both lists and compares the result with the new text in the same row. For `\b 1L\` the expected result is `\b 1 Raven\`, and for "same-sex" it is "same-role". I have gone through the 22 rows by hand against the header's description, and none of the new texts contains an old text that a later pair would pick up, so each row should come out as its own new text.

When a row fails, the benchmark calls `SkipWithError` with a message that ends in the old text concerned, and returns before the loop. That is the library's own way to mark a run as invalid, and it leaves the other benchmarks free to run. The message is built as a `QByteArray` that lives until after the call, and I pass its `constData()`, so it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. I include `QByteArray` directly for this.

The check has no part in the measured time, because the library starts its timer when the `state` loop begins. The library may call the function several times while it settles on an iteration count, and the check then runs again each time. That costs 22 calls on very short strings, which is negligible beside a pass over all the texts. I prefer this to a static flag that would remember the outcome.

`IndexOfEveryOld` also depends on the string form. It splits `GenderOlds` and then removes the empty element that the closing '|' leaves behind. With the table available that detour serves no purpose, so the loop reads `oldText` from each row directly. It searches for the same 22 texts in the same order, case-sensitively, and still restarts after the end of each match. The count it produces is therefore the same as today.

The check has limits. It tries each old text alone, so it catches "gent" moved ahead of "gentlemen", but not a clash that needs surrounding text. For example, " men" ahead of "men's" would spoil " men's" in a sentence, while "men's" on its own would still come out as "Larks'". The present order has "men's" first, so nothing is wrong there now, and covering such combinations belongs in tests of `MultiReplace` itself rather than in a benchmark.

To confirm the change, both lists should split into 23 elements, and `MultiReplaceGenderFree` should report a time and no error. Temporarily moving the "gent" row to the top should make it report an error that names "gentleman", since that is the first row whose result goes wrong. `IndexOfEveryOld` should find the same number of matches as before. If `MultiReplace` does turn out to abort on today's lists, there is no earlier time to compare with; otherwise the times should stay close to the present ones.

@@ -1,22 +1,66 @@
 // Case-insensitive searching and multi-pair replacing over a catalogue's worth
 // of instruction texts, each beside a plain case-sensitive QString::indexOf
-// loop that finds every occurrence of the same patterns in the same texts.
+// loop that finds every occurrence of the same patterns in the same texts. The
+// replacing benchmark reports an error instead of a time when a pair of its
+// lists is not replaced as written.
 
 #include "base/Cp1252.h"
 #include "base/FastStrings.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <random>
 
 namespace {
 
-// Old and new lists of '|'-separated entries, paired by position. Spaced and bracketed forms are
-// separate entries, and both lists end with a '|'.
-const QString GenderOlds =
-    R"(lady|woman|ladies|women| man|men's| men|(man|(men|gentleman|gentlemen|gent|same-sex| sex|\b 1L\|\b 2L\|\b 3L\|\b 4L\|\b 1M\|\b 2M\|\b 3M\|\b 4M\|)";
-const QString GenderNews =
-    R"(Raven|Raven|Ravens|Ravens| Lark|Larks'| Larks|(Lark|(Larks|Lark|Larks|Lark|same-role| role|\b 1 Raven\|\b 2 Raven\|\b 3 Raven\|\b 4 Raven\|\b 1 Lark\|\b 2 Lark\|\b 3 Lark\|\b 4 Lark\)";
+// One gender-free replacement: the text looked for and the text that takes its place.
+struct GenderPair {
+    QString oldText;
+    QString newText;
+};
+
+// The pairs in the order in which MultiReplace works through them. Spaced and bracketed forms are
+// separate pairs. An old text that begins with a shorter one stands before it, as "gentleman"
+// stands before "gent".
+const GenderPair GenderPairs[] = {
+    {"lady", "Raven"},
+    {"woman", "Raven"},
+    {"ladies", "Ravens"},
+    {"women", "Ravens"},
+    {" man", " Lark"},
+    {"men's", "Larks'"},
+    {" men", " Larks"},
+    {"(man", "(Lark"},
+    {"(men", "(Larks"},
+    {"gentleman", "Lark"},
+    {"gentlemen", "Larks"},
+    {"gent", "Lark"},
+    {"same-sex", "same-role"},
+    {" sex", " role"},
+    {R"(\b 1L\)", R"(\b 1 Raven\)"},
+    {R"(\b 2L\)", R"(\b 2 Raven\)"},
+    {R"(\b 3L\)", R"(\b 3 Raven\)"},
+    {R"(\b 4L\)", R"(\b 4 Raven\)"},
+    {R"(\b 1M\)", R"(\b 1 Lark\)"},
+    {R"(\b 2M\)", R"(\b 2 Lark\)"},
+    {R"(\b 3M\)", R"(\b 3 Lark\)"},
+    {R"(\b 4M\)", R"(\b 4 Lark\)"},
+};
+
+// One side of GenderPairs as a list for MultiReplace, with a '|' after every entry.
+QString GenderList(QString GenderPair::*side) {
+    QString list;
+    for (const GenderPair &pair : GenderPairs) {
+        list += pair.*side;
+        list += QChar('|');
+    }
+    return list;
+}
+
+// Both lists come from the same rows, so they always have the same number of entries.
+const QString GenderOlds = GenderList(&GenderPair::oldText);
+const QString GenderNews = GenderList(&GenderPair::newText);
 
 // Found early (in the RTF header), found late (the closing line) and absent.
 const QString Early = QStringLiteral("fonttbl");
@@ -76,6 +120,16 @@
     return *patterns[which];
 }
 
+// The first pair whose old text does not come out of MultiReplace as its new text, or nullptr when
+// all of them do. Each old text goes through the whole lists, so a pair spoilt by another one that
+// stands before or after it is found too.
+const GenderPair *FirstWrongPair() {
+    for (const GenderPair &pair : GenderPairs)
+        if (MultiReplace(pair.oldText, GenderOlds, GenderNews) != pair.newText)
+            return &pair;
+    return nullptr;
+}
+
 // The loop stops once PosNoCase returns 0 or less, and each next search starts at p + 1. The count
 // is taken case-insensitively, unlike the indexOf twin.
 void PosNoCaseEveryMatch(benchmark::State &state) {
@@ -105,8 +159,15 @@
 }
 
 // Every text goes through MultiReplace. The summed lengths are kept only so the work cannot be
-// optimised away.
+// optimised away; they would not show a wrong replacement, so the pairs are checked before the
+// timed loop.
 void MultiReplaceGenderFree(benchmark::State &state) {
+    if (const GenderPair *wrong = FirstWrongPair()) {
+        const QByteArray message =
+            "Old text not replaced by its own new text: " + wrong->oldText.toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     const QStringList &texts = Texts();
     for (auto _ : state) {
         qsizetype length = 0;
@@ -118,15 +179,14 @@
 
 void IndexOfEveryOld(benchmark::State &state) {
     const QStringList &texts = Texts();
-    // The trailing '|' leaves an empty last element after the split, and it is removed. Each old
-    // entry is then counted case-sensitively, with each search starting after the previous match.
-    QStringList olds = GenderOlds.split(QChar('|'));
-    olds.removeAll(QString());
+    // The old text of each pair is counted case-sensitively, with each search starting after the
+    // previous match.
     for (auto _ : state) {
         qsizetype found = 0;
         for (const QString &t : texts)
-            for (const QString &old : olds)
-                for (qsizetype p = t.indexOf(old); p >= 0; p = t.indexOf(old, p + old.size()))
+            for (const GenderPair &pair : GenderPairs)
+                for (qsizetype p = t.indexOf(pair.oldText); p >= 0;
+                     p = t.indexOf(pair.oldText, p + pair.oldText.size()))
                     ++found;
         benchmark::DoNotOptimize(found);
     }
